append_hex_escaped grows its output one character at a time, although most bytes of a stored text need no escape. Make it cheaper for ordinary text when drafts and user defaults are written, and keep the stored form identical byte for byte.

append_hex_escaped walks the text and calls operator+= on out for each character it writes. Every such call has to check the capacity, store one char, and update the length and the terminator. Only bytes below 32 and the backslash need an escape, so in ordinary prose nearly all of these calls just copy a byte unchanged. An escaped byte costs four calls. The draft file and the user defaults both write their texts through this function, so the cost grows with everything the user has typed.

The bytes between two escapes are already contiguous in the string_view, so I can remember where the current unescaped run starts and append it whole when an escape or the end of the text is reached. The escape itself is always four characters, so it can be built in a small array and appended in one call. I prefer this to reserving text.size() up front: that would save some reallocations but leave the per-character calls in place. An exact reserve on each call could also defeat the string's geometric growth when a caller appends many values to the same out.

For "ab", LF, "cd", the present loop makes eight one-character appends and produces ab\x0Acd. The new loop appends "ab", then \x0A, then "cd", which is three appends for the same eight characters. A 60-character line without escapes goes from 60 appends to one.

The edges are an escape at the very start, two escapes in a row, and an escape at the very end. In each of them a run is empty, and appending zero characters changes nothing; an empty text likewise leaves out as it was. The byte must still be compared as unsigned, so that values from 0x80 up stay in the run. A test should pin down those cases, a backslash becoming \x5C, a byte such as 0xE9 passing through unchanged, and content already in out being kept.

@@ -149,20 +149,21 @@
 
 void append_hex_escaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
+    // Most bytes need no escape, so each run of them is appended whole; run is where the bytes not
+    // yet written start.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up are not taken for values below 32.
-        auto byte = static_cast<unsigned char>(c);
+        auto byte = static_cast<unsigned char>(text[i]);
         // LF becomes \x0A. The backslash becomes \x5C, so a value that itself contains "\x41"
         // isn't read back as an escape.
-        if (byte < 32 || c == '\\') {
-            out += '\\';
-            out += 'x';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
+        if (byte >= 32 && byte != '\\') continue;
+        out.append(text.substr(run, i - run));
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        out.append(escape, sizeof escape);
+        run = i + 1;
     }
+    out.append(text.substr(run));
 }
 
 int hex_escape_at(std::string_view text, size_t at) {
